The SIGKILL durability tests can miss a lost registry write. When a value that was set just before a kill is gone after the next boot, the following delete still counts as fine, whatever it answers. A value overwritten just before a kill has no case of its own in that round-by-round form. Both losses should fail the tests, since they are what these tests exist to catch.

In each round after the first, the loop deletes the value that the previous process set before it was killed. The comment there says that an "absent" answer would mean the last set was lost, yet the check is `waitFor("")`, which accepts any output line. The test therefore names the failure and then lets it pass. The check at the end probably does not make up for this, because a value whose set was lost and a value that was properly deleted are both simply missing.

Take round `i == 1`. The previous process set `V0` to 1 and was killed. If that write is lost, the present lines set `V1`, send the delete of `V0`, accept whatever line comes back and carry on. With the new lines, the round first sends `reg get` for `V0` and waits for "(1)". A lost write gives no such line, so `waitFor` returns false at its timeout or at the end of the output, and the assertion fails in the round where the loss shows. When the write was kept, the round goes on as it does today.

I could match the delete's answer instead, but that would tie the test to wording I would still have to check. `reg get` on a DWORD already has a known form, because the settings test waits for "(255)" after reading `fwdProfile`. Reading also checks the number and not just that the value exists. I put the read before the new set, so it looks at what the boot restored before this process writes anything. The parentheses matter because `waitFor` matches substrings: "(1)" cannot be satisfied by "(11)". The delete's answer can then stay unexamined, and its comment should say why.

Overwriting deserves its own case, because `V0`, `V1` and so on are fresh names in every round. A store could keep new values and still fall back to an older number for an existing one. The new test writes 1, 2 and 3 to the same value `Count`, with a kill after each. Every later boot must show the previous number before the next one is written. After the set it reads the value back and kills only once the new number has printed, so the kill cannot come before the write. If the overwrite with 2 were lost, the third boot would show "(1)" while the test waits for "(2)", and it would fail.

The last number has no later round to read it, so a `handset script` run with `expect reg` checks for `dword 3` and its exit status gives the verdict. Three rounds are enough: one creates the value and two overwrite it, and each extra round costs another boot. The case works in its own temporary folder, so it shares no image with the other tests, and nothing outside the tests has to change.

@@ -58,10 +58,15 @@
     for (int i = 0; i < kKills; ++i) {
         RunningHandset handset(image);
         const std::string name = "V" + std::to_string(i);
+        if (i > 0) {
+            // The set before the last kill must be there, with its number, before anything is written.
+            handset.send("reg get HKCU\\Software\\Kill V" + std::to_string(i - 1));
+            ASSERT_TRUE(handset.waitFor("(" + std::to_string(i) + ")"));
+        }
         handset.send("reg set HKCU\\Software\\Kill " + name + " dword " + std::to_string(i + 1));
         ASSERT_TRUE(handset.waitFor("set " + name));
         if (i > 0) {
-            // The delete's answer, whichever it is: "absent" would mean the last set was lost.
+            // Any answer will do: the value was read back above, so this only waits for the delete.
             handset.send("reg del HKCU\\Software\\Kill V" + std::to_string(i - 1));
             ASSERT_TRUE(handset.waitFor(""));
         }
@@ -85,4 +90,32 @@
                         " (" + std::to_string(kKills) + ")\n");
 }
 
+TEST(KillDurability, AnOverwrittenValueSurvivesASigkillRightAfter) {
+    testing_support::TemporaryFolder folder;
+    const std::string image = (folder.path() / "image").string();
+    const std::string get = "reg get HKCU\\Software\\Kill Count";
+    // The first round creates the value, the others overwrite it.
+    constexpr int kKills = 3;
+    for (int i = 0; i < kKills; ++i) {
+        RunningHandset handset(image);
+        if (i > 0) {
+            handset.send(get);
+            ASSERT_TRUE(handset.waitFor("(" + std::to_string(i) + ")"));
+        }
+        handset.send("reg set HKCU\\Software\\Kill Count dword " + std::to_string(i + 1));
+        // Once the new number has been printed, the kill can't come before the write.
+        handset.send(get);
+        ASSERT_TRUE(handset.waitFor("(" + std::to_string(i + 1) + ")"));
+        handset.killHard();
+    }
+    const std::string script = (folder.path() / "check.hs").string();
+    FILE* file = std::fopen(script.c_str(), "w");
+    ASSERT_TRUE(file);
+    std::fprintf(file, "expect reg HKCU\\Software\\Kill Count dword %d\n", kKills);
+    std::fclose(file);
+    const std::string command =
+        std::string(HANDSET_BINARY) + " script " + script + " --image " + image + " >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 } // namespace
